Font entries in an export can get names that do not survive unpacking: two faces whose names differ only in letter case stay apart in the archive but overwrite each other on many file systems, and a very long name cannot be created. Give such faces distinct names of at most 255 bytes.

The `taken` lambda compares `entryName` with `==`, so it sees a clash only when two entries match exactly, letter case included. Nothing in these lines limits the length either: the entry is `folder + name`, or the stem, a number and the extension. The EPUB writer passes `face.entryName` straight to `addEntry`, so whatever is built here ends up in the archive. Embedded faces can come from subfolders, and joining those parts into one flat name probably makes long names more likely than they are on disk.

With a used face stored as "fonts/Serif.ttf", a second one named "serif.ttf" gets "fonts/serif.ttf" today, and a case-insensitive file system keeps just one of the two. Comparing with `Qt::CaseInsensitive` makes that name count as taken, so the second face becomes "fonts/serif-2.ttf". I prefer this to lowercasing every name, because that would rename faces that clash with nothing. For length, a stem of 300 letters plus ".ttf" gives a file name of 304 characters today. It becomes 251 letters plus ".ttf", and a second such face becomes 249 letters plus "-2.ttf", so both are exactly 255 long.

The shortening has to happen for each candidate, not once beforehand. Otherwise the number would push the name over the limit again, or be cut off and leave the loop without a free name. It must also leave the extension whole, since the font type is probably derived from it. The awkward case is a dot followed by a huge tail: the room left for the stem could turn negative, and `QString::left` returns the whole string for a negative count. I therefore treat a tail of 127 characters or more, dot included, as part of the stem, which always leaves room for a number.

Names that are short and do not clash by case come out as before, including "face" followed by "face-2". A test should pin down the case-only clash, a single overlong name, two overlong names that become equal once shortened, and a name with an oversized tail after its dot.

@@ -39,6 +39,10 @@
 // bits 0 to 4, so this is 0 + 32 + 1 = 33. Month and day count from 1; a plain 0 would be no valid
 // date.
 constexpr zip_uint16_t fixedDosDate = (0 << 9) | (1 << 5) | 1;
+
+// The longest file name, in bytes, that EPUB and the common file systems take. A flat name is
+// plain ASCII, so its length in characters is its length in bytes.
+constexpr qsizetype maxFlatNameLength = 255;
 
 QByteArray nativePath(const QString& path)
 {
@@ -348,16 +352,22 @@
         name = QStringLiteral("face");
     const auto taken = [this](const QString& entry) {
         return std::any_of(usedFaces_.begin(), usedFaces_.end(),
-            [&entry](const auto& used) { return used.second.entryName == entry; });
+            [&entry](const auto& used) { return used.second.entryName.compare(entry, Qt::CaseInsensitive) == 0; });
     };
-    // A second face of the same file name becomes "name-2.ext", then "-3", ...
+    // A second face of the same file name, letter case aside, becomes "name-2.ext", then "-3", ...
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name without a dot is all stem: "face" is followed by "face-2".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    QString entry = folder + name;
+    // A name without a dot is all stem: "face" is followed by "face-2". So is one with an oversized
+    // tail after its dot, which would leave no room for the stem.
+    const bool hasExtension = dot > 0 && name.size() - dot < maxFlatNameLength / 2;
+    const QString stem = hasExtension ? name.left(dot) : name;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    // Only the stem is shortened, so the number and the extension always survive.
+    const auto entryWith = [&](const QString& number) -> QString {
+        return folder + stem.left(maxFlatNameLength - number.size() - extension.size()) + number + extension;
+    };
+    QString entry = entryWith(QString());
     for (int n = 2; taken(entry); ++n)
-        entry = folder + stem + QLatin1Char('-') + QString::number(n) + extension;
+        entry = entryWith(QLatin1Char('-') + QString::number(n));
     return entry;
 }
 
